The conversions between `LocalDateTime`, seconds and ISO text are harder to check than they should be. `ToSeconds` and `ParseIso` each spell out the same calendar date construction. `ToSeconds` and `FromSeconds` do their day, hour and minute arithmetic by hand, including a home-made rounding formula for moments before 1970. `ParseIso` mixes separators, digit checks and field reading in one long condition. Please simplify these three functions so that the date is built in one place and the accepted text format is easy to read. Results must stay the same, including which texts are refused.

The three conversions on `LocalDateTime` all work on the same facts, a calendar date plus a time of day, but each expresses them differently. `ToSeconds` builds a `year_month_day` from the integer fields, takes its day count and multiplies it by 86400. `FromSeconds` goes the other way with its own division. `ParseIso` builds the same `year_month_day` again, just to ask whether the date exists. None of this is wrong today. The cost is that a reader has to verify the same construction twice and the arithmetic by hand.

The duplicated part is the date construction. It is awkward because the fields are `int`, while `std::chrono::month` and `std::chrono::day` take `unsigned`, so both places carry the same pair of casts. Both also have to qualify the chrono types, since the members `year`, `month` and `day` hide them inside the class. A small function in an unnamed namespace, `DateOf`, solves both problems. It takes a `LocalDateTime` and returns the `year_month_day`, and as a free function it has no members in the way. It also needs no declaration in the header.

`DateOf` must not validate anything. `ParseIso` needs the raw result so that it can call `ok()`, and `ToSeconds` converts whatever fields it holds without a check. If the helper refused bad dates, `ToSeconds` would behave differently for a `LocalDateTime` filled in by hand. I therefore say in its comment that the date may not exist, and I leave the decision to the caller.

In `ToSeconds` the remaining arithmetic is the mix of 86400, 3600 and 60. Chrono already knows these ratios, so I can take midnight as a `sys_seconds` and add `hours`, `minutes` and `seconds` to it. I convert to `sys_seconds` first rather than chaining from `sys_days`. Chrono durations may use different representation types, and coarser ones are allowed to be narrower. Starting from seconds keeps the property that the present cast to `int64_t` protects, namely that a distant date does not overflow on the way.

`FromSeconds` has the part that takes the longest to trust. For negative input it computes `-((-seconds + 86399) / 86400)`, which is a floor division written with truncating operators. The comment needs three lines to explain why it is there. `std::chrono::floor<days>` does exactly this rounding and says so by name. The difference between the moment and that midnight is then the time of day, and `hh_mm_ss` splits it into hours, minutes and seconds without the chain of `/ 3600`, `% 3600 / 60` and `% 60`.

The value -1 is the best check. Under the present lines `dayCount` is -(86400 / 86400), which is -1, and `rest` is -1 + 86400, which is 86399. That gives 1969-12-31 and 23:59:59. Under the new lines `floor<days>` of a moment one second before the epoch is also day -1, the difference is again 86399 seconds, and `hh_mm_ss` yields 23, 59 and 59. An exact day boundary matters as well. For -86400 the present formula gives -(172799 / 86400), which is -1, with a rest of 0. `floor` also returns day -1 because the value is already a whole number of days, so both give 1969-12-31 at 00:00:00.

There is one naming trap in `FromSeconds`. Its parameter is called `seconds`, and it hides `std::chrono::seconds` despite the using directive. I qualify the type where the moment is built instead of renaming the parameter, because the header uses the same name. I also keep the local names `ymd` and `out`, so the year, month and day assignments can stay as they are.

`ParseIso` is the other function that deserves work. Its lambda both validates and accumulates, reports failure through a `bool` and delivers the number through a reference. The condition that uses it then interleaves six field reads with five separator checks, each with its own index. To learn which text is accepted, one has to rebuild the string from those indices. The comment above it already shows the format in one glance, so the code should be able to do the same.

I therefore put the format into a constant, `0000-00-00T00:00:00`, in which a 0 stands for any digit and every other character stands for itself. One loop compares the text with it. The one exception is the `T`, where a space is accepted too, as today. After the loop every field is known to consist of digits, so reading a number cannot fail and the lambda can simply return an `int`. The length check compares with the size of the layout, which is 19, so the number is no longer written separately.

I considered `std::from_chars` for the fields and decided against it. It accepts a minus sign for signed types and may stop before the end of a field, so I would need extra checks to keep the present strictness. A regular expression would describe the format too, but it is heavy for a fixed layout of 19 characters. Moving the digit lambda out unchanged would leave the long condition just as hard to read.

The set of refused texts has to stay identical. `2026-02-30T10:00:00` fits the layout in both versions and is then refused because `ok()` is false for 30 February. `2026-12-23 10:00:00` is accepted in both, with the space between date and time. A text such as `2026-1 -23T10:00:00` has the right length, but it fails today at the space in the month field, and the layout loop rejects that same character. The limits of 23, 59 and 59 stay, so a leap second written as 60 is still refused.

The callers rely on these results in simple ways. The save and exit-time code subtracts two `ToSeconds` values, and the options, recording and script parsing treat an empty result from `ParseIso` as invalid input. Signatures and return values do not change, so none of them needs attention. In the new `ParseIso` the fields are initialised in the order year, month, day, hour, minute, second. That is both the order of the text and the order in which the struct declares them.

A test should pin the places where a rewrite could slip. For `FromSeconds` these are -1, 0, -86400 and -86401, where the last should give 1969-12-30T23:59:59. Converting each back with `ToSeconds` should return the same number. The last second of year 9999, 253402300799, should also survive the round trip, since it exercises the widening. For `ParseIso` I would check both date and time separators, a wrong separator at each of the five positions, a sign inside a field, a text one character too short, and 30 February.

@@ -9,58 +9,67 @@
 
 namespace bt {
 
+namespace {
+
+// The calendar date of a moment, without its time of day. The fields are taken as they are, so the
+// date may be one that does not exist; ok() tells.
+std::chrono::year_month_day DateOf(const LocalDateTime& when) {
+    using namespace std::chrono;
+    return year_month_day{year{when.year}, month{static_cast<unsigned>(when.month)},
+                          day{static_cast<unsigned>(when.day)}};
+}
+
+}  // namespace
+
 int64_t LocalDateTime::ToSeconds() const {
     using namespace std::chrono;
-    // sys_days counts days from 1970-01-01, so earlier dates give negative totals.
-    auto days = sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}}};
-    // Widening before the multiplication keeps distant dates from overflowing int. The date's
-    // fields are taken as local clock readings, with no time zone applied.
-    return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+    // Counted from 1970-01-01, so earlier dates give negative totals. Going to seconds before the
+    // additions keeps distant dates from overflowing a narrower type. The date's fields are taken
+    // as local clock readings, with no time zone applied.
+    const sys_seconds midnight = sys_days{DateOf(*this)};
+    return (midnight + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
     using namespace std::chrono;
-    // Rounds towards minus infinity, where plain division would round towards zero. For -1 this
-    // gives day -1 and a rest of 86399, that is 1969-12-31 23:59:59; the rest always lies in
-    // 0..86399.
-    int64_t dayCount = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - dayCount * 86400;
-    year_month_day ymd{sys_days{std::chrono::days{dayCount}}};
+    const sys_seconds moment{std::chrono::seconds{seconds}};
+    // floor rounds towards minus infinity, so the time of day is not negative before 1970 either:
+    // -1 is 1969-12-31 23:59:59.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss timeOfDay{moment - midnight};
     LocalDateTime out;
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest % 3600 / 60);
-    out.second = static_cast<int>(rest % 60);
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
     return out;
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
-    // Exactly YYYY-MM-DDTHH:MM:SS (a space also separates date and time).
-    if (text.size() != 19) return std::nullopt;
-    // Accepts digits only, so signs and spaces inside a field are rejected. The length check above
-    // keeps every index in range.
-    auto digits = [&](size_t at, size_t n, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+    // Exactly YYYY-MM-DDTHH:MM:SS (a space also separates date and time). In the layout a 0 stands
+    // for any digit and every other character for itself.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    // The length check keeps every index below in range.
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        // A field takes digits only, so signs and spaces inside it are rejected.
+        const bool fits = kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                            : (text[i] == kLayout[i] || (kLayout[i] == 'T' && text[i] == ' '));
+        if (!fits) return std::nullopt;
+    }
+    // Reads a field that the loop above has found to be all digits.
+    auto number = [&](size_t at, size_t n) {
+        int value = 0;
+        for (char c : text.substr(at, n)) value = value * 10 + (c - '0');
+        return value;
     };
-    LocalDateTime t;
-    if (!digits(0, 4, t.year) || text[4] != '-' || !digits(5, 2, t.month) || text[7] != '-' || !digits(8, 2, t.day) ||
-        (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, t.hour) || text[13] != ':' || !digits(14, 2, t.minute) ||
-        text[16] != ':' || !digits(17, 2, t.second))
-        return std::nullopt;
-    using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                       std::chrono::day{static_cast<unsigned>(t.day)}};
+    const LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     // ok() rejects dates that do not exist, such as 30 February or month 0. A leap second written
     // as 60 is refused as well.
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
